The parser error test accepts any message that contains " at offset ", even if no number follows or the number lies past the end of the input. The check on 100000 open brackets looks at no message at all. The test should require every refused text in it, the deeply nested one included, to report a readable offset that fits the text, because people locate the mistake by that number.

ParseJSON promises an error that says what is wrong and where, in the form "syntax error at offset 12". ParseErrors is meant to hold it to that, but the loop only searches the message for " at offset " and is satisfied when the words occur. The useful part, the number, is never read. The deeply nested text is checked even less: EXPECT_FALSE establishes that parsing fails, although the comment above it asks for an ordinary error.

Take the input "[1,]", which is four bytes long. If the parser answered "syntax error at offset " with nothing after it, the present EXPECT_NE would pass, and it would also pass for "syntax error at offset 12". With the new check, the first message fails because std::from_chars finds no digits. The second fails because 12 is greater than 4. A message ending in " at offset 3" passes both the present check and the new one.

I put the check in a helper, ExpectErrorWithOffset, because the loop and the nested text need the same one. It reads the number with std::from_chars rather than std::strtoul, since the latter skips whitespace and accepts a sign, and would quietly turn an empty tail into 0. Comparing the end pointer with the end of the message also refuses anything after the digits. The helper copies the message into a std::string, so the pointers do not depend on how long the Error returned by error() lives.

I considered writing the exact offset next to each bad text. That would be stricter, but the contract does not say whether an error in the middle of a token is reported at the token's start or at the offending byte, so I would be guessing. The bound is safer: the offset may equal the length of the text, because input that stops too early, such as "{", is naturally reported at its end. For the empty text this leaves 0 as the only valid offset. The nested text probably gets its offset in the same way as the others, and the contract makes no exception for it, but that case is the one to watch when the test is first run.

The ASSERT macros in the helper return from the helper alone, so one bad text no longer hides the results for the texts after it. Failures are then reported at lines inside the helper, which makes the trace important: the loop keeps SCOPED_TRACE(bad), and the nested case gets a short label instead of 100000 brackets. The list of bad texts and the accepted text with surrounding whitespace stay as they are. The new code needs charconv, cstddef and system_error, and I include string and string_view directly as well, since the helper names both types.

@@ -6,7 +6,12 @@
  */
 #include "base/json.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -95,20 +100,37 @@
   ASSERT_TRUE(big);
 }
 
+// Expects ParseJSON to refuse text with a message that ends in " at offset N", where N is a
+// decimal number no greater than the length of text (input that stops early may fail at its end).
+void ExpectErrorWithOffset(std::string_view text) {
+  auto r = ParseJSON(text);
+  ASSERT_FALSE(r);
+  const std::string message = r.error().message();
+  constexpr std::string_view kMark = " at offset ";
+  const auto mark = message.rfind(kMark);
+  ASSERT_NE(mark, std::string::npos) << message;
+  const char* first = message.data() + mark + kMark.size();
+  const char* last = message.data() + message.size();
+  std::size_t offset = 0;
+  const auto res = std::from_chars(first, last, offset);
+  ASSERT_TRUE(res.ec == std::errc()) << message;
+  EXPECT_TRUE(res.ptr == last) << message;
+  EXPECT_LE(offset, text.size()) << message;
+}
+
 TEST(JSON, ParseErrors) {
   EXPECT_TRUE(ParseJSON("  {\"a\":1}\n"));
   // The last text holds a byte that is not UTF-8: the writer replaces such bytes, the reader
   // refuses them.
   for (const char* bad : {"", "{", "{\"a\":1} x", "{\"a\":1}{}", "[1,]", "nul", "\"\xff\""}) {
     SCOPED_TRACE(bad);
-    auto r = ParseJSON(bad);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find(" at offset "), std::string::npos) << r.error().message();
+    ExpectErrorWithOffset(bad);
   }
   // A parser using one stack frame per bracket could exhaust the stack here; the result has to be
-  // an ordinary error.
+  // an ordinary error, with an offset like the others.
   std::string deep(100000, '[');
-  EXPECT_FALSE(ParseJSON(deep));
+  SCOPED_TRACE("deep nesting");
+  ExpectErrorWithOffset(deep);
 }
 
 TEST(JSON, EqualFold) {
